`HpHttpClientBinding` hands its texts to the socket layer as zero-terminated strings. A request method, path or header, a start host or a proxy setting that contains a zero byte is therefore cut off there, and the call can still report success for something the caller never asked for. `SendRequest` already refuses a body too long for the C call, but it does not check the number of headers. `SendRequest`, `Start` and `SetProxy` should return false when an argument that matters to the call cannot reach the layer whole. Zero bytes in bodies, unused proxy credentials and nameless headers must keep working as they do today.

The binding receives its texts as `std::string` values, which know their own length, and passes them on through `c_str()`. The C calls read up to the first zero byte and have no way to learn that the string went on after it. `SendRequest` does this with the method, the path and both halves of each header pair, `Start` does it with the host, and `SetProxy` does it with the host, the user and the password.

The cause is the change of representation itself, so the socket layer cannot catch the problem. It documents that it refuses bad characters in a path or header and control characters in proxy credentials, but a zero byte never gets that far as a character. It arrives as the end of the string, and what comes before it usually looks perfectly valid.

`SendRequest` already states the right principle for its body: a length beyond `int` is refused rather than cut short by the cast. Eight lines further on, the header count goes through the same cast without any check, and the texts have no check at all. I want one rule for the three methods, namely that an argument which cannot arrive whole makes the method return false before the C call is made.

Take a path of 17 bytes made of `/v1/items`, one zero byte and `?page=2`. At present the body check passes and `path.c_str()` gives the layer the nine characters `/v1/items`. On a connected client the request goes out without its query and the method reports success. With the check in place, `ArrivesWhole(path)` finds the zero byte, `SendRequest` returns false and nothing is sent.

Headers behave the same way. A pair named `X-Note` whose value is `ab`, a zero byte and `cd` is sent today with the value `ab`. In the new code `HeaderArray` meets that pair, returns `std::nullopt`, and `SendRequest` turns that into false. The whole request is refused and not just the one header, because a request that silently lacks a header is again something the caller did not ask for.

By convention the program's texts hold no zero byte, and `ParseProxyUrl` refuses one in a proxy URL. Still, `TextBuffer` is only an alias of `std::string`, and the fields of `ProxyServer` are plain strings that anyone can fill, so nothing enforces the convention at this boundary. The binding is the last place where the full length is known, which makes it the natural place for the check. Arguments that follow the convention pass all the new checks and reach the C calls exactly as before.

I considered stripping zero bytes or replacing them, and decided against it. Either would produce a different path, host or password and still report success, which is the same fault in another form. Throwing would not fit either, since the three methods already report failure through their `bool` result. False is also the accurate answer for `Start`: the layer promises an `OnClose` only when the start returns true, and no connection has begun when I return early.

Nameless headers need care. The layer leaves out a header without a name, so a pair with an empty name and a zero byte in its value does no harm today and the request goes out. `ArrivesWhole` for a `HeaderPair` therefore returns true as soon as `pair.name` is empty. A name that begins with a zero byte is a different case: the string is not empty, but the layer would read it as empty and drop the header, so that pair has to be refused.

Proxy credentials have a similar exception. When `hasCredentials` is false, `SetProxy` passes null for the user and the password, so whatever those two strings contain never leaves the binding. The check looks at them only when `hasCredentials` is true, and it always looks at the host. A proxy with a clean host, no credentials and a stray zero byte in `user` is still handed to the C call. The early return comes after the branch for an absent proxy, so switching to a direct connection is untouched.

The body must not be treated like a text. It travels as a pointer with a length, so zero bytes in it are ordinary data and arrive intact. Its only limit remains `std::numeric_limits<int>::max()`, with the same comparison as before, now made in `FitsInt` so that the header count can share it. Realistically nobody sends that many headers, but the cast is the same and the check costs nothing.

Building the header array moves into `HeaderArray`, because it now has an outcome besides an array. An empty `std::optional` means refusal, while an empty array inside it means that there are no headers, and that case still passes a null pointer and a count of 0. The array keeps holding pointers into the strings of `headers`, which outlive the C call because `SendRequest` takes them by reference. The `const` array is fine, since the C call takes a pointer to const `HP_THeader`.

Callers see one difference: false where a shortened argument used to be accepted. `HttpClient` already treats a false result from `Start` and from `SendRequest` as a failure, so those two paths need nothing new. Whoever calls `SetProxy` probably checks its result too, because the layer already refuses some settings that way, but this still has to be confirmed. The comment at the top of the file says that the remaining methods simply pass their arguments on, so it has to state the new rule as well.

The tests should pin both sides of each check. `SetProxy` needs no connection: a zero byte in the host, or in the password with credentials, gives false, while one in the user without credentials leaves the result true. For `Start`, a host of `localhost`, a zero byte and `x` should give false. `SendRequest` needs a connected client, because a disconnected one returns false anyway. There I would check that a zero byte in the method, the path, a header name or a header value is refused and that the local server receives nothing, and then that a body containing zero bytes arrives complete on the same connection. A nameless header with a zero byte in its value should also still let the request through.

@@ -3,11 +3,17 @@
  * every client reports to and that holds the notification routines. Clients come out as handles
  * whose deleter remembers whether they are HTTPS, so the matching destroy call runs; the listener
  * has to outlive them. The remaining methods pass their arguments on, turning proxy settings,
- * header pairs and the body into the C types.
+ * header pairs and the body into the C types. The C calls read texts up to the first zero byte and
+ * take counts as int; SetProxy, Start and SendRequest return false, without making the C call, for
+ * an argument that would not arrive whole that way.
  */
 #include "http/HpHttpClientBinding.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +47,44 @@
 }
 
 namespace {
+// The C calls read a text up to its first zero byte, so a text holding one would arrive cut short
+// there.
+bool ArrivesWhole(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Only what SetProxy hands over is looked at: without credentials, user and password stay behind.
+bool ArrivesWhole(const ProxyServer& proxy) {
+    if (!ArrivesWhole(proxy.host)) return false;
+    if (!proxy.hasCredentials) return true;
+    return ArrivesWhole(proxy.user) && ArrivesWhole(proxy.password);
+}
+
+// The layer leaves out a header without a name, so the value of such a pair does not matter. A
+// name that begins with a zero byte is refused: the layer would take it for an empty one.
+bool ArrivesWhole(const HeaderPair& pair) {
+    if (pair.name.empty()) return true;
+    return ArrivesWhole(pair.name) && ArrivesWhole(pair.value);
+}
+
+// The C calls take counts and lengths as int.
+bool FitsInt(std::size_t count) {
+    return count <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The pairs as the C call takes them; nothing when there are too many or one of them would not
+// arrive whole. The array holds pointers into the pairs' texts, so headers has to outlive it.
+std::optional<std::vector<HP_THeader>> HeaderArray(const std::vector<HeaderPair>& headers) {
+    if (!FitsInt(headers.size())) return std::nullopt;
+    std::vector<HP_THeader> array;
+    array.reserve(headers.size());
+    for (const HeaderPair& pair : headers) {
+        if (!ArrivesWhole(pair)) return std::nullopt;
+        array.push_back({pair.name.c_str(), pair.value.c_str()});
+    }
+    return array;
+}
+
 // Fn is deduced from the setter's parameter, so the trampoline address is cast to exactly the
 // notification type that setter stores.
 template <typename Fn>
@@ -87,6 +131,8 @@
 
 bool HpHttpClientBinding::SetProxy(HP_HttpClient client, const std::optional<ProxyServer>& proxy) {
     if (!proxy) return HP_Client_SetProxy(client, HP_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+    // Refused like the settings the layer itself refuses: the proxy set before stays.
+    if (!ArrivesWhole(*proxy)) return false;
     // Any kind other than the two SOCKS5 ones is sent as an HTTP proxy.
     const int kind = proxy->kind == ProxyKind::socks5    ? HP_PROXY_SOCKS5
                      : proxy->kind == ProxyKind::socks5h ? HP_PROXY_SOCKS5H
@@ -98,6 +144,8 @@
 }
 
 bool HpHttpClientBinding::Start(HP_HttpClient client, const TextBuffer& host, std::uint16_t port) {
+    // A host cut short would name another server. Nothing has started, so no OnClose follows.
+    if (!ArrivesWhole(host)) return false;
     // An asynchronous start bound to any local address with local port 0, the only form the layer
     // accepts.
     return HP_Client_StartWithBindAddressAndLocalPort(client, host.c_str(), port, true, "0.0.0.0",
@@ -107,17 +155,15 @@
 bool HpHttpClientBinding::SendRequest(HP_HttpClient client, const TextBuffer& method,
                                       const TextBuffer& path,
                                       const std::vector<HeaderPair>& headers, ByteView body) {
-    // The C call takes the length as int, so a longer body is refused rather than cut short by the
-    // cast below.
-    if (body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-    std::vector<HP_THeader> array;
-    array.reserve(headers.size());
-    // The array holds pointers into the pairs' texts, which stay alive in headers for the whole
-    // call.
-    for (const HeaderPair& pair : headers) array.push_back({pair.name.c_str(), pair.value.c_str()});
+    // A request that would be cut short on the way is refused as a whole. The body goes with its
+    // length, so it may hold zero bytes and only has to fit the casts below.
+    if (!ArrivesWhole(method) || !ArrivesWhole(path)) return false;
+    if (!FitsInt(body.size())) return false;
+    const std::optional<std::vector<HP_THeader>> array = HeaderArray(headers);
+    if (!array) return false;
     return HP_HttpClient_SendRequest(
-        client, method.c_str(), path.c_str(), array.empty() ? nullptr : array.data(),
-        static_cast<int>(array.size()), body.empty() ? nullptr : body.data(),
+        client, method.c_str(), path.c_str(), array->empty() ? nullptr : array->data(),
+        static_cast<int>(array->size()), body.empty() ? nullptr : body.data(),
         static_cast<int>(body.size()));
 }
 
